The Edge journey runs Edge, then Original, then Edge again, so each Edge run it makes starts from the opened picture. Nothing in it shows what the window does when a person presses the process button twice in a row, although tool runs are meant to compound. We want a journey that runs Edge a second time upon its own result. It should check that the preview, the thumbnail comparison and the saved PNG agree with two runs made by the tool host without a window, and that Original followed by Edge then starts afresh.

The Edge journey opens a photo, chooses Edge, presses the process button and compares the preview with a result computed by the tool host without a window. It then runs Original, checks that the opened picture is back, and runs Edge once more before saving. Both Edge runs therefore begin from the same pixels, because Original has put the opened picture back in between.

That leaves out something a person does all the time, which is pressing the process button again without resetting. The contract of `RunTool` says that runs compound, because the target buffer already holds the last result. The journey as it stands cannot tell a window that honours this from a window that starts each run from the opened picture.

An example makes the gap concrete. Call the opened picture P and Edge's result on it E(P). A window that wrongly restarted from P at every press would give E(P), then P after Original, then E(P) again, and each of those matches what the journey expects. With two presses in a row, that window gives E(P) where the tool host gives E(E(P)), so the preview comparison counts differing pixels as soon as the two pictures differ.

There is a second risk in the same place. The preview keeps zoomed tiles under a version number of the picture, and `PreviewScene` warns that pixels from an earlier redraw are shown again if the number does not change with the pixels. Two runs in a row at one zoom, with no other picture displayed between them, exercise exactly that. A stale tile from the first result would then show up as a difference against the second.

The expected pictures should come from the tool host, as the Edge result already does. Hard-coding pixel values would duplicate the tool's arithmetic in the test and break whenever the tool is improved. Running the same library through `RunTool` over an `ImageDocument` asks only that the window and the host agree, which is the promise that matters here.

The new journey needs the same discovery, list positions and direct run that the Edge journey sets up inline. Copying some twenty lines would work, but two copies of the runner set-up would drift apart. I prefer a small `HostTools` class in this file that owns the registry, the sessions and the labels, and that both journeys use.

The order of its members matters. The sessions are built from the program folder, and `DiscoverTools` needs the registry and the sessions, so the folder, registry, sessions and labels must be declared in that order. C++ initialises members in declaration order, and it destroys them in reverse, so the sessions end before the registry whose tools they refer to.

`Place` keeps the present rule for a label that is not listed: `std::find` returns the end, so the position equals the number of labels. With labels Blur, Edge and Original, for example, `Place("Edge")` gives 1 and `count()` gives 3. An unknown label gives 3, and `ASSERT_LT(3, 3)` fails just as the comparison with `labels.size()` does now.

The direct run becomes `RunInARow`, which returns one picture per run instead of only the final one. The new journey needs both results: the first to know that the first press has been carried out, the second for everything after it. The document stays open between the runs, so its target buffer carries the first result into the second, and each returned picture is a copy that later runs cannot alter.

The checks on the direct run have to survive the move. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the open outcome and on each run outcome, and stops at the first failure. The caller then asserts the number of pictures, so a failed open or run still ends the test before it indexes into the vector. The run number goes into the message, which tells a failure of the second run from one of the first.

Pressing the button is also worth naming. The Edge journey repeats the same pair three times: wait until idle and click the process button, then move the pointer to the panel. `RunChosenTool` does both steps and returns false if either fails, so one `ASSERT_TRUE` still covers them. Moving the pointer away belongs with the click, since a pointer resting on the thumbnail makes the preview show the opened picture.

The steps between the two presses need care, because the program drops input while it is busy. The new journey compares the preview with the first result before pressing again, and `RunChosenTool` waits for idle before its click. After the second result, it rests on the thumbnail and expects the opened picture, then leaves and expects the second result again. It saves as PNG and compares the decoded picture with the second result, which ties the file to the compounded picture; PNG suits this because it is lossless. Finally it runs Original and expects the opened picture, then runs Edge and expects the first result, so a second or third layer of Edge left behind would be caught there.

One point still has to be checked against the tool itself. The journey separates compounding from restarting only if a second Edge run really changes Edge's own result, which is probably so for an edge filter on a shaded picture with a disc. I do not assert that the two results differ, because that is a property of the tool and not of the window. Agreement with the host is the right condition either way.

For the Edge journey itself, the sequence of actions, the expected pictures, the progress bar comparison and the comparison with the batch program's file all stay. The description at the top of the file should say that tools are also run upon one another's results. No program code has to change, since the new journey only holds the window to what `RunTool` already promises.

@@ -1,8 +1,8 @@
 // What a person does with the built program on a real X server (Xvfb, no window manager),
 // with real key presses, clicks, wheel turns and pointer moves (xdotool): open a photo
-// through the requester, zoom, hover the thumbnail, run tools, save. The screen's preview
-// is compared pixel for pixel with the preview drawing of the expected picture, and the
-// saved files with the picture they must hold.
+// through the requester, zoom, hover the thumbnail, run tools, also one upon the result of
+// another, save. The screen's preview is compared pixel for pixel with the preview drawing
+// of the expected picture, and the saved files with the picture they must hold.
 
 #include <unistd.h>
 
@@ -47,6 +47,44 @@
 constexpr int kPreviewX = 700, kPreviewY = 400;
 constexpr int kPanelX = 100, kPanelY = 600;
 
+// The tools beside the program, run by the tool host without a window: they make the
+// pictures the window must show and save.
+class HostTools {
+public:
+    // Where the list shows the tool labelled `label`: every tool beside the program is
+    // listed. count() when there is no such tool.
+    [[nodiscard]] int Place(const std::string& label) const {
+        return static_cast<int>(std::find(labels_.begin(), labels_.end(), label) -
+                                labels_.begin());
+    }
+    [[nodiscard]] int count() const { return static_cast<int>(labels_.size()); }
+
+    // What each of `runs` runs of the tool in a row makes of `picture`, every run after the
+    // first starting from the document the one before left. Fewer pictures when a step fails.
+    std::vector<Picture> RunInARow(const std::string& label, const Picture& picture, int runs) {
+        std::vector<Picture> results;
+        ImageDocument direct;
+        const OpenOutcome opened = direct.OpenPicture(picture, "direct");
+        EXPECT_EQ(opened, OpenOutcome::Opened);
+        if (opened != OpenOutcome::Opened) return results;
+        for (int run = 1; run <= runs; ++run) {
+            const RunOutcome outcome =
+                ::tavrel::RunTool(registry_, sessions_, label, direct).outcome;
+            EXPECT_EQ(outcome, RunOutcome::Ran) << label << ", run " << run;
+            if (outcome != RunOutcome::Ran) break;
+            results.push_back(direct.workingImage());
+        }
+        return results;
+    }
+
+private:
+    // In this order: each is made from the ones before it.
+    const fs::path programFolder_ = fs::path(TAVREL_TEST_PROGRAM).parent_path();
+    ToolRegistry registry_;
+    ToolSessions sessions_{RunnerSessions(RunnerProgram(programFolder_))};
+    const std::vector<std::string> labels_ = DiscoverTools(registry_, programFolder_, sessions_);
+};
+
 class Journey : public ::testing::Test {
 protected:
     // Runs xdotool on the session's display; false when it fails.
@@ -126,6 +164,11 @@
         for (int i = 0; i < downPresses; ++i) keys += " Down";
         return WaitUntilIdle() && ClickForPopup(kComboX, kComboY) && Xdo(keys + " Return");
     }
+    // Presses the process button once the program is idle, then rests the pointer on the
+    // panel, away from the thumbnail, so that the preview shows the result.
+    bool RunChosenTool() {
+        return WaitUntilIdle() && ClickAt(kProcessX, kProcessY) && MoveTo(kPanelX, kPanelY);
+    }
     // Clicks a list open and waits until its pop-up shows, so that the keys that follow
     // reach the list and not the window below, however slow the machine.
     // A tooltip may go as the list comes: the list is the pop-up that was not there before,
@@ -290,28 +333,19 @@
     const std::optional<Picture> opened = Read(photo);
     ASSERT_TRUE(opened.has_value());
     // The Edge result, from the tool host without a window.
-    const fs::path programFolder = fs::path(TAVREL_TEST_PROGRAM).parent_path();
-    ToolRegistry registry;
-    ToolSessions sessions(RunnerSessions(RunnerProgram(programFolder)));
-    const std::vector<std::string> labels = DiscoverTools(registry, programFolder, sessions);
-    // Where the list shows each tool: every tool beside the program is listed.
-    const auto place = [&](const std::string& label) {
-        return static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
-    };
-    const int edgePlace = place("Edge");
-    const int originalPlace = place("Original");
-    ASSERT_LT(edgePlace, static_cast<int>(labels.size()));
-    ASSERT_LT(originalPlace, static_cast<int>(labels.size()));
-    ImageDocument direct;
-    ASSERT_EQ(direct.OpenPicture(*opened, "direct"), OpenOutcome::Opened);
-    ASSERT_EQ(::tavrel::RunTool(registry, sessions, "Edge", direct).outcome, RunOutcome::Ran);
-    const Picture edge = direct.workingImage();
+    HostTools tools;
+    const int edgePlace = tools.Place("Edge");
+    const int originalPlace = tools.Place("Original");
+    ASSERT_LT(edgePlace, tools.count());
+    ASSERT_LT(originalPlace, tools.count());
+    const std::vector<Picture> results = tools.RunInARow("Edge", *opened, 1);
+    ASSERT_EQ(results.size(), 1U);
+    const Picture& edge = results.front();
 
     ASSERT_TRUE(OpenThroughRequester(photo));
     ASSERT_TRUE(ChooseTool(edgePlace));
     const Screenshot before = session_.TakeScreenshot();
-    ASSERT_TRUE(WaitUntilIdle() && ClickAt(kProcessX, kProcessY));
-    ASSERT_TRUE(MoveTo(kPanelX, kPanelY));
+    ASSERT_TRUE(RunChosenTool());
     EXPECT_EQ(PreviewDifferences(ExpectedPreview(edge, kFirstZoom), "journey_edge.ppm"), 0);
     // The bar went from empty to full.
     const Screenshot after = session_.TakeScreenshot();
@@ -323,12 +357,10 @@
     EXPECT_EQ(PreviewDifferences(ExpectedPreview(edge, kFirstZoom), "journey_edge_again.ppm"), 0);
 
     ASSERT_TRUE(ChooseTool(originalPlace));
-    ASSERT_TRUE(WaitUntilIdle() && ClickAt(kProcessX, kProcessY));
-    ASSERT_TRUE(MoveTo(kPanelX, kPanelY));
+    ASSERT_TRUE(RunChosenTool());
     EXPECT_EQ(PreviewDifferences(ExpectedPreview(*opened, kFirstZoom), "journey_original.ppm"), 0);
     ASSERT_TRUE(ChooseTool(edgePlace));
-    ASSERT_TRUE(WaitUntilIdle() && ClickAt(kProcessX, kProcessY));
-    ASSERT_TRUE(MoveTo(kPanelX, kPanelY));
+    ASSERT_TRUE(RunChosenTool());
     ASSERT_TRUE(SaveThroughRequester(folder_ / "journey", 'P'));
     ASSERT_TRUE(WaitForFile(folder_ / "journey.png"));
 
@@ -341,5 +373,51 @@
     EXPECT_EQ(saved, Bytes(batch));
 }
 
+TEST_F(Journey, RunEdgeUponItsOwnResultCompareSaveAndStartAfresh) {
+    ASSERT_TRUE(StartProgram()) << "the main window did not come up";
+    const fs::path photo = MakePhoto();
+    const std::optional<Picture> opened = Read(photo);
+    ASSERT_TRUE(opened.has_value());
+    HostTools tools;
+    const int edgePlace = tools.Place("Edge");
+    const int originalPlace = tools.Place("Original");
+    ASSERT_LT(edgePlace, tools.count());
+    ASSERT_LT(originalPlace, tools.count());
+    const std::vector<Picture> results = tools.RunInARow("Edge", *opened, 2);
+    ASSERT_EQ(results.size(), 2U);
+    const Picture& once = results[0];
+    const Picture& twice = results[1];
+
+    ASSERT_TRUE(OpenThroughRequester(photo));
+    ASSERT_TRUE(ChooseTool(edgePlace));
+    ASSERT_TRUE(RunChosenTool());
+    EXPECT_EQ(PreviewDifferences(ExpectedPreview(once, kFirstZoom), "journey_once.ppm"), 0);
+    // The tool stays chosen: the button alone runs it again, upon its own result.
+    ASSERT_TRUE(RunChosenTool());
+    EXPECT_EQ(PreviewDifferences(ExpectedPreview(twice, kFirstZoom), "journey_twice.ppm"), 0);
+
+    // The thumbnail still compares with the opened picture, not with the first result.
+    ASSERT_TRUE(MoveTo(kThumbnailX, kThumbnailY));
+    EXPECT_EQ(PreviewDifferences(ExpectedPreview(*opened, kFirstZoom), "journey_twice_hover.ppm"),
+              0);
+    ASSERT_TRUE(MoveTo(kPanelX, kPanelY));
+    EXPECT_EQ(PreviewDifferences(ExpectedPreview(twice, kFirstZoom), "journey_twice_left.ppm"), 0);
+
+    ASSERT_TRUE(SaveThroughRequester(folder_ / "twice", 'P'));
+    ASSERT_TRUE(WaitForFile(folder_ / "twice.png")) << "the folder holds:" << Listing();
+    const std::optional<Picture> saved = Read(folder_ / "twice.png");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(Same(*saved, twice));
+
+    // Original takes both runs back, and the next Edge starts from the opened picture.
+    ASSERT_TRUE(ChooseTool(originalPlace));
+    ASSERT_TRUE(RunChosenTool());
+    EXPECT_EQ(PreviewDifferences(ExpectedPreview(*opened, kFirstZoom), "journey_twice_back.ppm"),
+              0);
+    ASSERT_TRUE(ChooseTool(edgePlace));
+    ASSERT_TRUE(RunChosenTool());
+    EXPECT_EQ(PreviewDifferences(ExpectedPreview(once, kFirstZoom), "journey_afresh.ppm"), 0);
+}
+
 }  // namespace
 }  // namespace tavrel::xtest
